The lookup table tests check the public running evaluation against an expected value in the last row only, so wrong intermediate values pass as long as the final one is right. They also always start padding at row 256, so they cannot tell a column that stops at the first padding row from one that stops at row 256. Please check both running columns against independently recomputed values in every row, with and without padding, and also for tables whose padding starts before row 256. The existing checks and fixtures should keep their meaning.

The main test recomputes the cascade log derivative as it walks the rows and compares every cell of that column with the running sum. The public running evaluation gets much less attention there. It is read once, at row height - 1, and compared with the LookupTablePublicTerminal challenge. The two columns are built in the same extend call, but only one of them is pinned down row by row.

This gap can hide real defects. A running evaluation is useful to the constraint system because each row follows from the previous one, not just because the last row is right. An implementation that writes the terminal into all the rows, or that updates one row late and catches up in the padding, satisfies the present assertion at height 1024. The first of these also passes at height 256.

Row 0 makes this concrete. The evaluation starts from 1, is multiplied by LookupTablePublicIndeterminate, and then has the output byte added. The test already asserts that the output byte in row 0 is 0, so the correct value there is the indeterminate itself. If extend wrote the terminal into row 0 instead, today's assertions would accept it, because they never compare that cell of the evaluation with an expected value. With a per-row comparison, row 0 expects the indeterminate and the mismatch is reported with its row number.

The second gap is in build. It always passes LOOKUP_TABLE_LEN to pad, so the first flagged row is always row 256, if there is one. The documented rule is that both columns run over the rows before the first padding row and hold their last value afterwards. A column that ignored IsPadding and simply stopped after 256 rows would give the same cells in all tables made this way. The comment on build states the dependency on the flag, but nothing in the main test can distinguish it from a fixed limit.

To separate the two, I need a table whose padding starts while the rows still hold filled bytes. Fill writes rows 0 to 255 whatever pad does later, so calling pad with a shorter length leaves real bytes under the flag. A correct extend ignores them, while one that counts rows or looks at the cells keeps going. I give build a table_length parameter that defaults to LOOKUP_TABLE_LEN, so a call that passes three arguments still does what it does now.

Once the padding start varies, the expected values are needed in two tests. I could copy the sum into the second test and add the evaluation next to it in both, but then the formula would stand twice and could drift. I prefer one helper, expected_columns, which takes the trace, the challenges, the height and the padding start, and returns both columns as vectors. The fraction formula moves into it unchanged, including the note that multiplicity 0 adds nothing.

The helper must stay independent of the code under test. It therefore reads the images from TIP5_LOOKUP and the multiplicities from the trace, never from a filled matrix, and it does not call the column builders that the lookup header declares. Comparing extend with those builders would probably compare the same code with itself, which is why I do not use them as the source of expected values.

For the evaluation, the helper uses the usual recurrence: the previous value times the indeterminate, plus the output byte, starting from one. The header describes the column as an evaluation from 1 in that challenge, and the terminal is described as an evaluation argument with initial value 1. The comparison with LookupTablePublicTerminal at the last row stays in place. Since the last expected row must equal both the computed cell and the terminal, that assertion also guards the helper against a wrong recurrence.

For the early padding I choose the lengths 1, 100 and 255 in a table of 512 rows. Length 1 leaves a single real row, so the evaluation is the indeterminate in row 0 and has to be that same value in rows 1 to 511. A column that ran on would hold the square of the indeterminate plus TIP5_LOOKUP[1] in row 1, and the comparison would fail there. Length 255 is the nearest miss to the fixed limit, and length 100 lies well inside the table.

I leave out length 0. The contract speaks of holding the last sum or value, and with no real row there is no last one, so an expectation there would rest on my reading of the initial value. The helper's comment states the range it accepts, from 1 to 256. The upper bound also keeps the index into TIP5_LOOKUP and the multiplicities within the 256 byte values.

The new test also checks IsPadding in each row against the chosen length. Without that, a failure in the running columns could come from pad flagging the wrong rows, and the report would not show which step is at fault. The two column comparisons print the row, and the enclosing trace prints the padding start, so a failing cell can be located directly.

In the main test the inline sum gives way to a lookup in the expected columns, and the evaluation gets its own assertion beside the log derivative. The comment about rows 256 to 1023 then has to speak of both columns, and the comment on build has to explain the new parameter instead of promising a fixed start at row 256. The overview at the top should mention the recomputation and the early padding. Vectors now appear directly in this code, so it includes the vector header itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup table by running fill, pad and extend on small matrices and recomputing the
  * expected cells independently. A helper makes a trace whose only chosen content is the
- * multiplicities, and build runs the three steps in the order they depend on each other. The tests
- * cover the row contents and both running columns with and without padding, the public
+ * multiplicities, build runs the three steps in the order they depend on each other, and
+ * expected_columns recomputes both running columns for every row. The tests cover the row contents
+ * and both running columns with and without padding, padding that starts before row 256, the public
  * evaluation's independence from the trace, and the panics on views of the wrong height.
  */
 #include "orvik_vm/table/lookup/lookup_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lumera/panic.h"
 #include "lumera/tip5/tip5_constants.h"
@@ -34,12 +37,45 @@
   return trace;
 }
 
-// Extend comes last because both running columns stop at the first row that pad has flagged. On a
-// 256-row table pad starts at row 256 and so flags nothing.
-void build(Tables& t, const aet::AlgebraicExecutionTrace& trace, const challenges::Challenges& ch) {
+// Extend comes last because both running columns stop at the first row that pad has flagged. Pad
+// flags the rows from `table_length` on, so by default it flags nothing on a 256-row table.
+void build(Tables& t, const aet::AlgebraicExecutionTrace& trace, const challenges::Challenges& ch,
+           std::size_t table_length = LOOKUP_TABLE_LEN) {
   LookupTable::fill(t.main.view(), trace);
-  LookupTable::pad(t.main.view(), LOOKUP_TABLE_LEN);
+  LookupTable::pad(t.main.view(), table_length);
   LookupTable::extend(std::as_const(t.main).view(), t.aux.view(), ch);
+}
+
+// Both running columns, one element per row.
+struct RunningColumns {
+  std::vector<XFieldElement> log_derivative;
+  std::vector<XFieldElement> public_evaluation;
+};
+
+// Recomputes the running columns of a table whose rows from `table_length` on are padding, where
+// both repeat their last value. The bytes come from TIP5_LOOKUP, not from a filled table.
+// REQUIRES: 1 <= table_length <= 256.
+RunningColumns expected_columns(const aet::AlgebraicExecutionTrace& trace,
+                                const challenges::Challenges& ch, std::size_t height,
+                                std::size_t table_length) {
+  RunningColumns expected;
+  XFieldElement sum = XFieldElement::zero();
+  XFieldElement evaluation = XFieldElement::one();
+  for (std::size_t r = 0; r < height; ++r) {
+    if (r < table_length) {
+      const BFieldElement output(TIP5_LOOKUP[r]);
+      // Multiplicity 0 adds nothing.
+      sum += (ch[ChallengeId::ByteLookupIndeterminate] -
+              ch[ChallengeId::ByteLookupInputWeight] * BFieldElement(r) -
+              ch[ChallengeId::ByteLookupOutputWeight] * output)
+                 .inverse() *
+             BFieldElement(trace.lookup_multiplicities[r]);
+      evaluation = evaluation * ch[ChallengeId::LookupTablePublicIndeterminate] + output;
+    }
+    expected.log_derivative.push_back(sum);
+    expected.public_evaluation.push_back(evaluation);
+  }
+  return expected;
 }
 
 TEST(LookupTable, ListsTheSBoxAndRunsBothColumnsToTheLastRealRow) {
@@ -50,7 +86,7 @@
     Tables t(height);
     build(t, trace, ch);
     EXPECT_EQ(t.at(0, Col::OutputByte).value(), 0u);
-    XFieldElement sum = XFieldElement::zero();
+    const RunningColumns expected = expected_columns(trace, ch, height, LOOKUP_TABLE_LEN);
     for (std::size_t r = 0; r < height; ++r) {
       const bool real = r < 256;
       EXPECT_EQ(t.at(r, Col::IsPadding).value(), real ? 0u : 1u);
@@ -58,19 +94,32 @@
         EXPECT_EQ(t.at(r, Col::InputByte).value(), r);
         EXPECT_EQ(t.at(r, Col::OutputByte).value(), TIP5_LOOKUP[r]);
         EXPECT_EQ(t.at(r, Col::LookupMultiplicity).value(), trace.lookup_multiplicities[r]);
-        // Multiplicity 0 adds nothing.
-        sum += (ch[ChallengeId::ByteLookupIndeterminate] -
-                ch[ChallengeId::ByteLookupInputWeight] * BFieldElement(r) -
-                ch[ChallengeId::ByteLookupOutputWeight] * BFieldElement(TIP5_LOOKUP[r]))
-                   .inverse() *
-               BFieldElement(trace.lookup_multiplicities[r]);
       }
-      // The expected sum stops growing after row 255, so at height 1024 this also demands that
-      // rows 256 to 1023 repeat the final value.
-      EXPECT_EQ(t.at(r, Aux::CascadeTableServerLogDerivative), sum) << r;
+      // Both expected columns stop changing after row 255, so at height 1024 this also demands
+      // that rows 256 to 1023 repeat the final values.
+      EXPECT_EQ(t.at(r, Aux::CascadeTableServerLogDerivative), expected.log_derivative[r]) << r;
+      EXPECT_EQ(t.at(r, Aux::PublicRunningEvaluation), expected.public_evaluation[r]) << r;
     }
     EXPECT_EQ(t.at(height - 1, Aux::PublicRunningEvaluation),
               ch[ChallengeId::LookupTablePublicTerminal]);
+  }
+}
+
+// The rows from table_length to 255 are flagged but still hold the bytes that fill wrote, so a
+// column that stopped at row 256 instead of at the flag would run on through them.
+TEST(LookupTable, AnEarlierPaddingRowStopsBothColumns) {
+  const challenges::Challenges ch = test_tables::random_challenges(4);
+  const auto trace = trace_with_multiplicities(3);
+  for (const std::size_t table_length : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
+    SCOPED_TRACE(table_length);
+    Tables t(512);
+    build(t, trace, ch, table_length);
+    const RunningColumns expected = expected_columns(trace, ch, 512, table_length);
+    for (std::size_t r = 0; r < 512; ++r) {
+      EXPECT_EQ(t.at(r, Col::IsPadding).value(), r < table_length ? 0u : 1u) << r;
+      EXPECT_EQ(t.at(r, Aux::CascadeTableServerLogDerivative), expected.log_derivative[r]) << r;
+      EXPECT_EQ(t.at(r, Aux::PublicRunningEvaluation), expected.public_evaluation[r]) << r;
+    }
   }
 }
 
